An analytics event goes out under the fixed text in its asset's event_name, extended at most by the string or modifier it hears. A designer who wants the world or the running total in the name cannot get it: an asset made for one world still counts and fires in every other. Let event_name contain "{world}" and "{count}", filled in with the current world's analytics key and the new total on all three kinds of channel. An empty world key should not leave a stray underscore. Names without these placeholders, and the keys that counts are saved under, must stay as they are.

Each of the three EventRaised overloads starts its outgoing name from analytics_event.event_name, exactly as the designer typed it. The bool overload passes it to Fire untouched, the string overload may add "_" and the kept value, and the data overload may add "_" and name_modifier. The world and the total have no way into the base part of the name.

Making one asset per world does not close the gap. None of the overloads checks which world is current, so an asset named "finish_desert" would also fire while the player is in another world. The name has to depend on the state at the moment of the raise, and event_name is the field a designer already controls, so placeholders inside it need no new field on the asset.

I support two placeholders, "{world}" and "{count}". The level and the prestige are the constants "main" and "none" here, so putting them in a name would tell nobody anything. Filling in happens in a file-local function, NameToSend, which takes the event and the world key. The overloads are members, so they can call WorldKey and pass the result in.

The obvious alternative is to expand the name once inside Fire, which every overload already calls. By then, however, the heard string or the modifier is already attached, so a value that happens to contain "{count}" would be rewritten too. That text comes from the game and not from the designer, so it should go out as it was heard. Expanding the base name in each overload before the suffix is attached keeps the two apart, at the price of three call sites.

Take an event named "finish_{world}" on a plain channel, in a world whose key is "desert". Today Fire receives the literal "finish_{world}"; with the new lines it receives "finish_desert". Take "door_{count}" on a string channel with a total of 2 and the value "red" arriving. Count raises the total to 3, and today the name is "door_{count}_red", whereas it becomes "door_3_red". A plain "door" still gives "door_red", because a name without an opening brace is returned as it is.

Order matters for "{count}". All three overloads call Count before they build the name, so NameToSend reads the raised total, the same one the items parameter carries. The comment at the top of the file lists settling the name ahead of raising the total and gives only the items parameter as the reason for the order. I correct it, since a later reorganisation that built the name first would now send a total that is one too low.

The world key can probably be empty when no world is set. A plain substitution would then turn "finish_{world}" into "finish_". The string overload already sends the plain name for an empty value, so I follow that idea: an empty text takes one neighbouring underscore with it. "finish_{world}" becomes "finish", "a_{world}_b" becomes "a_b", and "{world}_finish" becomes "finish". A name that is nothing but "{world}" would come out empty; I leave that to the designer, because no sensible name can be derived from it.

The text is walked once from left to right, and inserted text is not scanned again. A world key that contained "{count}" would therefore appear literally. Unknown braces such as "{wave}" also stay as written, so a typing mistake remains easy to spot in the sent name.

The storage key must not be expanded. Load reads the analytics table by event_name, and Save uses the same key. If the key contained the filled-in total, it would change with every occurrence and the next Load would fall back to 0. I leave both lookups alone and say why in the comment in Load. One consequence is for designers to weigh: the threshold rule sends name plus "_max" for every count above its thresholds, so "{count}" there gives a different name each time. That follows from what they asked for, and I see no reason to forbid it.

Tests should cover each overload with a placeholder in event_name and check the name that a recording rule receives: "finish_desert" for the plain channel, "door_3_red" for the string channel, and the same base with a modifier for the data channel. Further cases are a heard value containing "{count}", which must arrive unchanged, an empty world key with the placeholder at the end, in the middle and at the start, and an unknown placeholder. A save and load round trip with "door_{count}" should find its total again under the name as written.

@@ -1,10 +1,20 @@
 /*
- * Brings three kinds of channel onto one path: an EventRaised overload settles the name to send,
- * Count raises and logs the total, then Fire hands name and parameters to the event's rules. The
+ * Brings three kinds of channel onto one path: Count raises and logs the total, an EventRaised
+ * overload settles the name to send, then Fire hands name and parameters to the event's rules. The
  * totals live in the Event objects, and Load and Save copy them from and to the world data by
- * event name. Count has to run before Fire, because the items parameter carries the new total.
+ * event name.
+ *
+ * A designer may write "{world}" and "{count}" in event_name; NameToSend fills them in for the
+ * name that goes out. Count has to run before NameToSend and Fire, because "{count}" and the items
+ * parameter carry the new total.
  */
 #include "analytics/analytics_manager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics_service.hpp"
 #include "engine/log.hpp"
@@ -14,6 +24,44 @@
 
 constexpr const char* kLevel = "main";
 constexpr const char* kPrestige = "none";
+
+// A placeholder a designer may write in event_name, and the text it stands for at this raise.
+struct Placeholder {
+  std::string_view token;
+  std::string text;
+};
+
+// The event's base name as it goes out. Inserted text is not searched for placeholders again, and
+// an unknown "{...}" stays as written.
+std::string NameToSend(const Event& analytics_event, const std::string& world_key) {
+  const std::string_view written = analytics_event.event_name;
+  if (written.find('{') == std::string_view::npos) return analytics_event.event_name;
+  const std::array<Placeholder, 2> placeholders{
+      {{"{world}", world_key}, {"{count}", std::to_string(analytics_event.count_of_event)}}};
+  std::string sent;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::string_view rest = written.substr(at);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+    if (found == placeholders.end()) {
+      sent += written[at++];
+      continue;
+    }
+    at += found->token.size();
+    // An empty text takes one neighbouring "_" with it: "finish_{world}" goes out as "finish".
+    if (found->text.empty()) {
+      if (sent.ends_with('_')) {
+        sent.pop_back();
+      } else if (sent.empty() && written.substr(at).starts_with('_')) {
+        ++at;
+      }
+    }
+    sent += found->text;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 void AnalyticsManager::Load() {
   if (_data_world == nullptr) return;
   // An event with no stored count goes back to 0, so the previous world's total does not carry
-  // over.
+  // over. Here and in Save the key is event_name as written: with "{count}" filled in it would
+  // change at every occurrence, and the stored total would not be found again.
   for (Event* analytics_event : _analytics_events)
     if (analytics_event != nullptr)
       analytics_event->count_of_event =
@@ -93,7 +142,7 @@
 void AnalyticsManager::EventRaised(Event& analytics_event, bool started) {
   if (!started && !analytics_event.ignore_game_event_boolean) return;
   Count(analytics_event, "");
-  Fire(analytics_event, analytics_event.event_name);
+  Fire(analytics_event, NameToSend(analytics_event, WorldKey()));
 }
 
 void AnalyticsManager::EventRaised(Event& analytics_event, const std::string& value) {
@@ -102,13 +151,14 @@
   const std::string kept = analytics_event.ignore_string_parameter ? std::string() : value;
   analytics_event.parameter_name = value;
   Count(analytics_event, " value: " + kept);
-  Fire(analytics_event, kept.empty() ? analytics_event.event_name
-                                     : analytics_event.event_name + "_" + kept);
+  // The value joins after the placeholders are filled in, so braces in it go out as heard.
+  const std::string base = NameToSend(analytics_event, WorldKey());
+  Fire(analytics_event, kept.empty() ? base : base + "_" + kept);
 }
 
 void AnalyticsManager::EventRaised(Event& analytics_event, const engine::Box& payload) {
   Count(analytics_event, "");
-  std::string event_name = analytics_event.event_name;
+  std::string event_name = NameToSend(analytics_event, WorldKey());
   // A payload of another type still counts and fires under the base name, and parameter_name keeps
   // its earlier value.
   if (const auto* parameters = payload.As<Parameters>()) {
